The quarter-turn cases in the display turn test compare the chosen filters with expected filter names only. None of them shows which way the picture ends up, so a wrong direction written in both the program and the expected text passes. The two mirrored transposes are especially easy to confuse, and a mistake there re-encodes phone videos flipped or upside down. Each case in that table should also state how a small, recognisable stored picture looks once it is turned, and check that the filters produce exactly that. The existing checks stay as they are.

Each row of the `cases` table in `EveryQuarterTurnWithAndWithoutMirrorIsReadBack` gives an angle and a mirror flag for building a matrix, then the degrees, the mirror and the filter text expected in return. The filter check is `EXPECT_EQ(FilterText(turn), c.Filters)`, a comparison of one string with another. It proves that the program picks the name the table asks for, but not that this name is the right one for the picture.

That matters most for the mirrored quarter turns. The row for 90 mirrored expects `transpose=dir=cclock_flip`, and the row for 270 mirrored expects `transpose=dir=clock_flip`. This pairing looks backwards at first sight, because the clockwise turn takes the counterclockwise name. It is correct, since the mirror comes after the turn, but a reader has to work that out on paper. If someone swapped the two names in both the program and the table, the test would still pass.

I want each row to carry a second, independent expectation: the upright picture itself. A stored picture with the rows "abc" and "def" is enough. Its six letters are all different, so the eight combinations of turn and mirror give eight different results, and its width differs from its height, so an exchange of sides shows as well. Written as rows joined by slashes, a clockwise quarter turn is `da/eb/fc`, which anyone can confirm by turning a piece of paper.

To get the actual picture, a helper called `UprightText` takes the pairs from `DisplayTurnFilters` and applies each to the letters. `hflip` reverses every row and `vflip` reverses the order of the rows. For `transpose`, the four directions the table uses share one step, exchanging rows and columns. `cclock_flip` stops there, `clock` then reverses each row, `cclock` reverses the row order, and `clock_flip` does both. This follows the library's definition of the directions, so the helper needs one transposition and two reversals.

I considered running the real filters through a filter graph. That would also test the library, but it needs frames, buffer sources and sinks, and probably another library linked into the test, all to check a choice between a few names. Computing the expected picture from `Degrees` and `Mirror` is another possibility, but then a mistake in that calculation could hide a mistake in the helper. Literals in the table are easier to read and keep the expectation independent of any code.

Take the 90 mirrored row. Exchanging rows and columns of "abc" and "def" gives `ad/be/cf`. Turning the picture clockwise gives `da/eb/fc`, and mirroring that also gives `ad/be/cf`, so `cclock_flip` is right. Suppose both the program and the row said `clock_flip`: today's string comparison passes, while the helper returns `fc/eb/da` and the new check fails. For 180 mirrored, the turn gives `fed/cba` and the mirror turns that into `def/abc`, which is the single `vflip` the table expects.

Some rows should share a picture. -90 and 270 both end as `cf/be/ad`, and 90.4 ends as `da/eb/fc` like an exact 90. The row without a turn or mirror has no filters, so the letters stay `abc/def`. A filter name the helper does not recognise leaves the letters unchanged, and the exact comparison of `FilterText` remains beside the new one to catch an unexpected name. The new check sits inside the same `SCOPED_TRACE`, so a failure is labelled with its angle and mirror.

Apart from the new column and the helper, the test needs `<algorithm>` for `std::reverse`, and the comment above `TTurnCase` has to explain the extra field. The expectations for degrees, mirror, exchanged sides and filter text keep their values in every row. Nothing in the program has to change, because the filter names the table already demands produce these pictures.

@@ -3,6 +3,8 @@
 #include "ff_compat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -11,13 +13,14 @@
 namespace {
 
 // Angle and Mirror build the matrix; Degrees and ExpectMirror are what must be read back from it,
-// and Filters is the expected text from FilterText.
+// Filters is the expected text from FilterText, and Upright the expected one from UprightText.
 struct TTurnCase {
   double Angle; // clockwise, as set by a phone
   bool Mirror;
   int Degrees;
   bool ExpectMirror;
   const char *Filters;
+  const char *Upright;
 };
 
 // Joins each filter as "name=args", or "name" alone when args is empty, separated by commas; for
@@ -30,19 +33,45 @@
   return text;
 }
 
+// What the filters of ATurn make of a stored picture with the rows "abc" and "def", one letter a
+// pixel: its rows from the top, separated by slashes. A quarter turn clockwise gives "da/eb/fc".
+std::string UprightText(const TDisplayTurn &ATurn) {
+  std::vector<std::string> rows = {"abc", "def"};
+  for (const auto &[name, args] : DisplayTurnFilters(ATurn)) {
+    // A transpose exchanges rows and columns; cclock_flip does only that, the other directions
+    // reverse the result as well.
+    if (name == "transpose") {
+      std::vector<std::string> columns(rows.front().size());
+      for (const std::string &row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+          columns[x] += row[x];
+      rows = columns;
+    }
+    if (name == "hflip" || args == "dir=clock" || args == "dir=clock_flip")
+      for (std::string &row : rows)
+        std::reverse(row.begin(), row.end());
+    if (name == "vflip" || args == "dir=cclock" || args == "dir=clock_flip")
+      std::reverse(rows.begin(), rows.end());
+  }
+  std::string text;
+  for (const std::string &row : rows)
+    text += (text.empty() ? "" : "/") + row;
+  return text;
+}
+
 TEST(DisplayTurnTest, EveryQuarterTurnWithAndWithoutMirrorIsReadBack) {
   const TTurnCase cases[] = {
-      {0, false, 0, false, ""},
-      {90, false, 90, false, "transpose=dir=clock"},
-      {180, false, 180, false, "hflip,vflip"},
-      {270, false, 270, false, "transpose=dir=cclock"},
-      {-90, false, 270, false, "transpose=dir=cclock"},
-      {0, true, 0, true, "hflip"},
-      {90, true, 90, true, "transpose=dir=cclock_flip"},
-      {180, true, 180, true, "vflip"},
-      {270, true, 270, true, "transpose=dir=clock_flip"},
+      {0, false, 0, false, "", "abc/def"},
+      {90, false, 90, false, "transpose=dir=clock", "da/eb/fc"},
+      {180, false, 180, false, "hflip,vflip", "fed/cba"},
+      {270, false, 270, false, "transpose=dir=cclock", "cf/be/ad"},
+      {-90, false, 270, false, "transpose=dir=cclock", "cf/be/ad"},
+      {0, true, 0, true, "hflip", "cba/fed"},
+      {90, true, 90, true, "transpose=dir=cclock_flip", "ad/be/cf"},
+      {180, true, 180, true, "vflip", "def/abc"},
+      {270, true, 270, true, "transpose=dir=clock_flip", "fc/eb/da"},
       // Rounding errors of files written by other programs.
-      {90.4, false, 90, false, "transpose=dir=clock"},
+      {90.4, false, 90, false, "transpose=dir=clock", "da/eb/fc"},
   };
   for (const TTurnCase &c : cases) {
     int32_t matrix[9];
@@ -59,6 +88,8 @@
     // Only quarter and three-quarter turns are expected to swap width and height.
     EXPECT_EQ(turn.SwapsSides(), c.Degrees == 90 || c.Degrees == 270);
     EXPECT_EQ(FilterText(turn), c.Filters);
+    // The names alone do not show that the picture ends upright.
+    EXPECT_EQ(UprightText(turn), c.Upright);
   }
 }
 
